When a player asks for the previous round, the table shows those cards for three seconds but says nothing. Someone who plays by screen reader or in the spoken mode learns nothing from the request.

When someone listens, opening the last-round view should also announce the cards it shows, seat by seat and starting with the player's own. Cards that carry no spoken name should at least be counted with the name of their seat, and an empty previous round should be announced as such. The view itself and its duration stay as they are, and nothing extra is announced when nobody listens.

ShowLastRound ends by making each seat's LastRoundCards visible, setting Timerformer to 3000 ms and starting it. Nothing in those closing lines tells a listener what has just appeared. The whole answer to the request is a picture, and it is gone when the timer fires. A player who uses a screen reader or the spoken mode gets no content from it.

The program already has the means to speak. ui/spoken.h declares Say, which builds a text and announces it only when Listening is true, and TurnAnnouncement, which covers the turn reports. The last-round view has no counterpart there, so its text has to be composed here. The natural place for the call is right after Timerformer.Start(), when the cards are on view and the swap back is already scheduled.

The main question is where the words come from. PlayText would be the obvious formatter, but it needs a span of CardCode. The only member of SeatCards that I know from its use here is count, and I do not want to guess at the others. Keeping a second record of codes would need new state on Client, and a variable in this file would be wrong because several clients can live in one process.

The card controls offer a better source. NameTableCard is documented as naming a card on the table together with whose play it is, and Control exposes that text as accessName(). Once the view is open, the visible controls of a seat are the cards being shown, so I can read their names back. I also don't need to put the owner in front of each named card, because the name should already contain it.

The own seat needs care, because its hand lies on the same ten controls as its plays and stays visible during the view. Reading every visible control of seat 0 would announce the player's current hand as part of the last round. OwnSlotOfImage returns the hand slot whose card a control shows, or -1, so any control of seat 0 with a slot is skipped. For the other seats that question does not arise.

I also return early when a seat's LastRoundCards count is zero or less. Such a seat has nothing in this view, so a control that happens to be visible for another reason must not be read as its play. CardControl is declared to return no control for a number out of range, and the loop stays within 0 to 9, but checking the pointer costs nothing.

Order matters to someone who hears the cards. For the own seat, control numbers probably follow the deal rather than the play, so reading them by number could jumble a straight. I sort the controls by top and then by left, which is the order in which the eye reads them. The sort is stable, so cards at the same position keep their number order. Seats go from 0 to 3, which means own, left, opposite and right.

Names can be missing. spoken.h says that names which change with the game are made only while someone listens, so cards laid out before the spoken mode was switched on may have an empty accessName(). Skipping them silently would make a play sound shorter than it was. I count them instead and add the seat's name from SeatCalled with the number. A name left over from an earlier game would be a different matter, and whether those are cleared still has to be checked in the card view.

Take a view in which the own seat shows two cards named "你 红桃5" and "你 黑桃5" (names I am making up for the example), seat 2 shows three cards without names and SeatCalled gives "小明", while seats 1 and 3 have a count of 0. At present the cards appear and nothing is said. With the new lines the announcement is "上一轮：你 红桃5，你 黑桃5；小明3张牌".

The second case is a request when all four counts are 0, as can probably happen early in a game. Today the view opens with no last-round cards in it and stays silent, which a listener cannot tell apart from a key that did nothing. The new lines announce "上一轮没有牌", and the three seconds run as before.

I considered a second announcement when the view closes and decided against it. Reading several plays can easily take longer than 3000 ms, and I don't know whether a new text interrupts the one being spoken. If it does, a closing phrase would cut off the very cards the player asked for. Lengthening the view for listeners would avoid that, but it would also keep the current table hidden longer, so the interval stays at 3000.

Because Say takes a callable, neither the controls nor the text are touched when nobody listens, so a silent table does no extra work. Placing the call after Start() also means that a failure while composing the text cannot leave the view without its timer. The new code names Control, OwnSlotOfImage, std::string, std::vector and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should mention the announcement too, since it summarises what ShowLastRound does.

A test should open the view with a listening announcer and named cards at two seats, and expect one announcement with the seats in order and none of the cards still in the own hand. Further cases should cover a seat whose controls have empty names, which yields its count, and four empty seats, which yield the empty-round text. One more case should request the view with nobody listening, expect no announcement, and check that the view still closes after 3000 ms.

@@ -2,17 +2,24 @@
  * Applies a turn message to the table and shows the previous round on request. OnTurn converts the
  * message's two seats to relative ones, hides outdated cards, lays out a play through ShowPlay and
  * starts the clock for the next seat. TableCards holds the cards now on view and LastRoundCards
- * those before them; ShowLastRound swaps the two views and Timerformer_Timer swaps them back.
+ * those before them; ShowLastRound swaps the two views and Timerformer_Timer swaps them back. Who
+ * listens instead of looking hears the last-round cards as their view opens, read from the names
+ * of the card controls that show them.
  */
 #include "flow/turns.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card.h"
+#include "cards/hand.h"
 #include "cards/plays.h"
 #include "flow/client.h"
 #include "flow/clocks.h"
 #include "flow/deal.h"
+#include "platform/forms.h"
 #include "table/seats.h"
 #include "ui/card_view.h"
 #include "ui/keyboard_focus.h"
@@ -58,6 +65,61 @@
   }
   ShowFan(client, s, left);
   if (left > 0 && p.pause == 1) client.platform.Wait(500);
+}
+
+// A seat's card controls are numbered from 0 to 9.
+constexpr int kSeatCardControls = 10;
+
+// The controls that show a seat's last-round cards, in reading order. Meant for the time the
+// last-round view is open, when these are the seat's only cards on the table.
+std::vector<const Control*> LastRoundControls(const Client& client, int seat) {
+  std::vector<const Control*> shown;
+  if (client.cards.LastRoundCards[seat].count <= 0) return shown;
+  for (int image = 0; image < kSeatCardControls; ++image) {
+    // The own hand lies on the same controls as the own plays and stays in view.
+    if (seat == 0 && OwnSlotOfImage(client, image) >= 0) continue;
+    const Control* card = CardControl(client, seat, image);
+    if (card && card->visible()) shown.push_back(card);
+  }
+  // By place, not by number: the numbers need not follow the order in which the cards lie.
+  std::stable_sort(shown.begin(), shown.end(), [](const Control* x, const Control* y) {
+    return std::pair(x->top(), x->left()) < std::pair(y->top(), y->left());
+  });
+  return shown;
+}
+
+// A seat's part of the last-round announcement; empty when the view shows no card of it.
+std::string SeatLastRoundText(const Client& client, int seat) {
+  std::string text;
+  int unnamed = 0;
+  for (const Control* card : LastRoundControls(client, seat)) {
+    // A card laid out while nobody listened may have no name; it is counted instead.
+    if (card->accessName().empty()) {
+      ++unnamed;
+      continue;
+    }
+    // The name says whose play the card is from, so the seat is not called again.
+    if (!text.empty()) text += "，";
+    text += card->accessName();
+  }
+  if (unnamed > 0) {
+    if (!text.empty()) text += "，";
+    text += SeatCalled(client, seat) + std::to_string(unnamed) + "张牌";
+  }
+  return text;
+}
+
+// What the last-round view shows, seat by seat from the own one.
+std::string LastRoundText(const Client& client) {
+  std::string plays;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string play = SeatLastRoundText(client, seat);
+    if (play.empty()) continue;
+    if (!plays.empty()) plays += "；";
+    plays += play;
+  }
+  if (plays.empty()) return "上一轮没有牌";
+  return "上一轮：" + plays;
 }
 
 }  // namespace
@@ -122,6 +184,9 @@
   }
   client.Timerformer.SetInterval(3000);
   client.Timerformer.Start();
+  // The end of the view is not announced: it could cut this text short, which may take longer to
+  // say than the view lasts.
+  Say(client, [&] { return LastRoundText(client); });
 }
 
 void Timerformer_Timer(Client& client) {
